The Visual Editor wiring tests look at a video only after its open has ended. The time between choosing a file and that end goes unchecked, although the program promises that no video counts as loaded then and that further video loads are refused. Also unchecked are the callbacks of loads that are cancelled, fail or succeed, the listing's requests while no video is loaded, and the length that the formats' forms read, where a comment also explains the call wrongly. Please cover these cases, so that a regression in background loading is caught. Keep every existing check.

The gap comes from the way these tests treat an open. The comment at the top says that `loaded()` is awaited before any check, and the test with the broken file shows the pattern: it triggers `mnuVideo`, and the next statement is `ASSERT_TRUE(loaded(m))`. Whatever the program does between those two statements goes unexamined. A state that is wrong only while the file opens, and right again afterwards, passes.

That interval matters because the program makes definite promises about it. `VideoOpening()` is true from the choice of a video until it has opened or failed, and a load requested meanwhile is refused without its callback ever running. The player's contract adds that its file name is empty until the open ends. These promises protect a user who picks a second video while the first is still opening, so they deserve checks of their own.

A second gap is the state before any video is chosen. The first test goes from checking that the editor is hidden straight to setting `cTime` and scripting the dialog. It never asks whether the window already claims to have a video, and it never sends the listing's requests to a player that has no file. A pause request that reached an empty player would go unnoticed at this point.

The third weak spot is the check on `VisualPlayer()`. The comment above it speaks of a newly constructed VisualPlayer and concludes that the name outlives the window's own player. But `VisualPlayer()` is a free function that calls an installed hook and returns a `VisualPlayerInfo`, so nothing is constructed that could outlive anything. The comment misleads whoever extends the test, and the single check under it reads only `fileName`, leaving out the duration and the frame count.

The before-open state and the opening state have most of their expectations in common, so I put those in one helper, `expectNoVideo`. It checks that `VideoLoaded()` is false, that `VideoFile()` and the formats' view both give an empty name, and that the three listing requests leave `player.calls` unchanged. Comparing the recorded calls is stricter than comparing the play state, because a pause sent to a player that is not playing may well leave the state as it was.

A second helper, `expectOpening`, adds the two facts that hold only during the open: the window's `VideoOpening()` and the player's `Opening()` are both true. It then delegates to `expectNoVideo`. I prefer this to repeating six or seven lines in each test, since a copy that loses a line is easy to overlook. Neither helper runs the event loop itself, which is essential, because the fake player finishes its open from there.

I consider calling the fake's `finishOpen()` to end each open by hand, and decide against it. `loaded()` already waits the way the running program does, through the event loop, and it is the convention of this file. Checking before `loaded()` needs no extra control: the command returns while the open is pending, so the state can be examined right after the trigger. If the program ever opened synchronously, `expectOpening` would fail, and that is a useful signal.

The test that opens a broken file over a playing one is the best existing place for the opening check. There a video really was loaded a moment earlier, so an empty name proves that the old one is closed and not merely that none was ever there. The checks that follow stay as they are: `film.avi` is back, at 5.0 seconds and paused. The requests sent meanwhile should not disturb that outcome, because they must not reach the player.

For refusal I write a separate test. It starts a load of `film.avi` with a callback that counts in `ended`, then tries four more: the main window's video command, the editor's own open command, `SubLoadVideo2` and `LoadVisualVideo`. The last two carry a callback that counts in `refused`. No second dialog is scripted, and the number of dialogs shown is compared as well, so a command that asked the user again is caught directly.

With concrete values, `ended` is 0 and `refused` is 0 right after the first load starts. When the open has finished, `ended` must be 1 and `refused` must still be 0, the player must hold `/videos/film.avi`, and its calls must contain `FileName=/videos/film.avi` exactly once. Today a program that ran the callback of a refused load would trip nothing in the places I am changing. With the new test `refused` would become 1 or 2, and the check would fail.

Refusal also has to end. A flag that stayed set after the first open would satisfy everything said so far while blocking the user for the rest of the run. So the same test then chooses `/videos/other.avi` through `mnuVideo`, expects the opening state again, and finally expects that name in the player. In this second round the closing of `film.avi` is observed as well.

The other new test follows the route that the formats' forms use, `LoadVisualVideo`, through its three endings. A cancel ends the load at once, so the counter is 1 before any waiting. For a broken file the counter must still be 1 while the open is pending and 2 once it has failed, with the message box answered. A good file brings it to 3. A form that waits for its callback would hang if one of these endings were forgotten.

The length check is the second worked example. The fake's video lasts 60 seconds at 25 frames per second, so `duration` must be 60.0 and `frames` must be 1500.0. At present only the name is compared, so a hook that returned 60.0 for both numbers would pass. With the new lines it fails on `frames`. Both values follow from the defaults that the fake player declares, and the comment states the multiplication so that the figure 1500 is not a mystery.

I declare the counters before the `frmMain` in both new tests, so that they outlive the window whose pending load may still hold a callback when an assertion ends the test early. The opening comment also has to change, since checks are now made before `loaded()`. I place the new tests ahead of the typing test, which keeps that comment's sentence about the last test true. What still has to be confirmed is that a refusal is silent: I take it that no message box appears, because an unscripted box would fail the test.

@@ -3,8 +3,10 @@
  * Video commands, showing and hiding the editor, passing the listing's save, restore and pause
  * requests to the player, and what is kept when an open fails. Each test builds its own frmMain,
  * whose Visual Editor holds a FakePlayer. The expected file dialog and message box are scripted
- * before a command is triggered, and loaded() is awaited before any check, because the open
- * finishes in the background. The last test checks that the row editor turns read-only while the
+ * before a command is triggered. The open finishes in the background, so loaded() is awaited before
+ * its outcome is checked; what must hold until then is checked by expectOpening(). Two tests cover
+ * the loads that carry a callback: which of them are refused, and how each accepted one ends.
+ * The last test checks that the row editor turns read-only while the
  * video plays and takes typing again once it is paused.
  */
 #include "controls/SubListing.h"
@@ -32,6 +34,28 @@
     // half-opened state.
     return QTest::qWaitFor([&] { return !m.VideoOpening(); }, 5000);
 }
+
+// Without a loaded video neither the main window nor the formats' forms may claim one, and the
+// listing's requests must not reach the player.
+void expectNoVideo(frmMain& m, const FakePlayer& player) {
+    EXPECT_FALSE(m.VideoLoaded());
+    EXPECT_EQ(m.VideoFile(), QString());
+    EXPECT_EQ(VisualPlayer().fileName, QString());
+    const QStringList before = player.calls;
+    emit m.picListing->ReqSave();
+    emit m.picListing->ReqRestore();
+    emit m.picListing->ReqPause();
+    EXPECT_EQ(player.calls, before);
+}
+
+// The time from the choice of a video to the end of its open. The player has closed the video it
+// showed, so until the open ends there is none. Nothing here runs the event loop, which would
+// finish the open.
+void expectOpening(frmMain& m, const FakePlayer& player) {
+    EXPECT_TRUE(m.VideoOpening());
+    EXPECT_TRUE(player.Opening());
+    expectNoVideo(m, player);
+}
 } // namespace
 
 TEST(VisualWiring, LoadShowHideAndForward) {
@@ -41,6 +65,9 @@
     auto* player = qobject_cast<FakePlayer*>(vis->Player);
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(vis->isVisible());
+    // Before any video is chosen there is none, and none is on its way.
+    EXPECT_FALSE(m.VideoOpening());
+    expectNoVideo(m, *player);
     // 70000 ms lies past the 60 s video, so the open clamps the player to 60.0 s and the slider to
     // 60000 ms, as checked below.
     m.cTime->setValue(70000); // past the 60 s video
@@ -54,9 +81,12 @@
     EXPECT_DOUBLE_EQ(player->CurrentPosition(), 60.0); // at the video's end
     EXPECT_NE(vis->findChild<frmSettingsV*>(), nullptr);
     EXPECT_EQ(vis->tTrack->value(), 60000); // the slider keeps within the video
-    // A newly constructed VisualPlayer carries the opened file's name, so the name outlives this
-    // window's own player.
-    EXPECT_EQ(VisualPlayer().fileName, QStringLiteral("/videos/film.avi"));
+    // VisualPlayer() is how the formats' forms ask about the video: its name and its length, in
+    // seconds and in frames. The fake's 60 s at 25 frames per second make 1500 frames.
+    const VisualPlayerInfo info = VisualPlayer();
+    EXPECT_EQ(info.fileName, QStringLiteral("/videos/film.avi"));
+    EXPECT_DOUBLE_EQ(info.duration, 60.0);
+    EXPECT_DOUBLE_EQ(info.frames, 1500.0);
     // The toolbar button never hides it; the menu command toggles it.
     frmMain::Button(m.ShowHideBar, 1)->trigger();
     EXPECT_TRUE(vis->isVisible());
@@ -119,6 +149,8 @@
     // The broken file fails, so the player goes back to film.avi at the 5 s play time. It comes
     // back paused, not playing as before.
     m.mnuVideo->trigger();
+    // Until then film.avi is closed, although it was loaded and playing a moment ago.
+    expectOpening(m, *player);
     ASSERT_TRUE(loaded(m));
     EXPECT_EQ(player->FileName(), film);
     EXPECT_DOUBLE_EQ(player->CurrentPosition(), 5.0);
@@ -140,6 +172,70 @@
     EXPECT_FALSE(vis->isVisible());
     EXPECT_EQ(vis->windowTitle(), QStringLiteral("Visual Editor"));
     EXPECT_FALSE(frmMain::Button(m.ShowHideBar, 1)->isChecked());
+}
+
+TEST(VisualWiring, AnotherLoadIsRefusedWhileAVideoIsOpening) {
+    // Declared before the window, so that they outlive every callback it may hold.
+    int ended = 0, refused = 0;
+    frmMain m;
+    auto* player = qobject_cast<FakePlayer*>(m.Vis()->Player);
+    ASSERT_NE(player, nullptr);
+    const QString film = QStringLiteral("/videos/film.avi"), other = QStringLiteral("/videos/other.avi");
+    Dialogs().expectOpen(film);
+    m.SubLoadVideo2([&ended] { ++ended; });
+    expectOpening(m, *player);
+    EXPECT_EQ(ended, 0);
+    // No second dialog is scripted: a command that asked for a video now would fail the test.
+    const auto asked = Dialogs().shown.size();
+    m.mnuVideo->trigger();
+    m.Vis()->mnuOpen->trigger();
+    m.SubLoadVideo2([&refused] { ++refused; });
+    LoadVisualVideo([&refused] { ++refused; });
+    EXPECT_EQ(Dialogs().shown.size(), asked);
+    // The refused loads leave the first one under way.
+    expectOpening(m, *player);
+    ASSERT_TRUE(loaded(m));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(player->FileName(), film);
+    EXPECT_EQ(player->calls.count(QStringLiteral("FileName=/videos/film.avi")), 1);
+    // The refusal ends with the open: the next video is taken.
+    Dialogs().expectOpen(other);
+    m.mnuVideo->trigger();
+    expectOpening(m, *player);
+    ASSERT_TRUE(loaded(m));
+    EXPECT_EQ(player->FileName(), other);
+}
+
+TEST(VisualWiring, ALoadForTheFormatsFormsReportsItsEndHoweverItEnds) {
+    int ended = 0;
+    frmMain m;
+    auto* player = qobject_cast<FakePlayer*>(m.Vis()->Player);
+    ASSERT_NE(player, nullptr);
+    const QString film = QStringLiteral("/videos/film.avi"), broken = QStringLiteral("/videos/broken.avi");
+    player->failing << broken;
+    // A cancel opens nothing, so the load ends at once.
+    Dialogs().expectCancel(QStringLiteral("open"));
+    LoadVisualVideo([&ended] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(m.VideoOpening());
+    expectNoVideo(m, *player);
+    // A failure ends it too, but only once the open has run its course.
+    Dialogs().expectOpen(broken);
+    Boxes().expect(vb::OK, QStringLiteral("could not be opened"));
+    LoadVisualVideo([&ended] { ++ended; });
+    expectOpening(m, *player);
+    EXPECT_EQ(ended, 1);
+    ASSERT_TRUE(loaded(m));
+    EXPECT_EQ(ended, 2);
+    expectNoVideo(m, *player);
+    // After a success the form finds the video.
+    Dialogs().expectOpen(film);
+    LoadVisualVideo([&ended] { ++ended; });
+    EXPECT_EQ(ended, 2);
+    ASSERT_TRUE(loaded(m));
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(VisualPlayer().fileName, film);
 }
 
 TEST(VisualWiring, TextTypedInTheListingWhileTheVideoPlaysIsNeverShownThenLost) {
